The question grading tests check the texts that a learner's actions compose, and they grade answers, but those answers are literals typed into the test. Nothing checks that a composed text is one the grader accepts, so a change of separator or order on one side could go unnoticed. Please cover the whole path: clicks on choices, links between matching pairs, items dropped on zones and picks from drop-down lists should lead to the right grade, and to the right test score for matching, drag-and-drop and ordinal questions. Correct-answer texts usable as answers should also grade as right.

The answer of a question passes through two pieces of code that must agree on one text format. ComposeAnswer, AnswerWithChoice and AnswerFromDropLists write the text into the answer variable. ApplyAnswerText and IsAnswerCorrect consume it later. The tests treat composing and grading as separate subjects, so the agreement between them rests on the literals in one test happening to match the literals in another.

The score test shows the problem well. Its loop calls answer_->SetValue(c.answer) with a literal, then ApplyAnswerText, and then asks a CTest for the score. The ordinal row of the grading table works the same way: "First,Second,Third" and "Second,First,Third" are typed in. No list pick has produced either text at the moment when it is graded.

Suppose that the composing side began to write a blank after each comma, and that somebody updated the composing expectations to match. The typed literals in the grading rows would still grade as before, and for clicked choices the suite would stay green. A learner who clicks every correct choice could then fail the question. That is the kind of error I want these tests to catch.

The central piece is a fixture helper that takes the current value of answer_, compares it with the expected text, and passes that same value to Grade. It must not pass the expected literal, because that would bring back the separation I want to remove. If the composed text is wrong, the text check fails and the grade checks show what the error means for the learner.

Going through Grade means that the links are reset and rebuilt from the text before grading. I prefer this to calling IsAnswerCorrect directly on the links that the test has just set. The test sets only the forward pointer of a matching choice, or only the zone pointer of a drag item, and I do not want to rely on which pointers the grader reads. Resetting also proves that the text alone carries the answer, which is what matters when an answer is restored later.

The helper copies the text into a local WString first. Grade calls ResetAnswer and SetValue on the variable that holds the text, so a pointer into m_strValue would be fragile. The copy also lets the helper grade the same text at several indexes without depending on what the previous call left in the variable.

Expected results fall into three parts: the text, the grade of the whole question, and the grades of the first choices. The list of choice grades may be empty. I leave it empty where the question is not graded individually, and also for "C,A", where the point is that the order makes the whole answer wrong.

For clicks, a question with one correct choice is enough to show each outcome. Clicking button 62 composes "B", which is wrong as a whole. Choice 0 is wrong because A is missing, choice 1 is wrong because B is chosen, and choice 2 is right because C is left out. Button 64 belongs to no choice, so it produces an empty text and a wrong answer. With multiple selection the list decides the order, so buttons 61 and 63 give "A,C" and pass, while 63 and 61 give "C,A" and fail.

Matching gives the clearest numeric example. Today the input "1-1,2-2" reaches the scoring loop as a literal and must score 67. In the new test, choices 0 and 1 are linked to themselves and choice 2 stays unlinked. ComposeAnswer must write "1-1,2-2", the whole question must be wrong, the three pairs must grade as true, true and false, and the score must again be 67. A change of format on either side now breaks this case.

Drag and drop needs its own cases because an unplaced item still appears in the text. Item 1 on zone A with nothing else placed composes "1-A,2-,3-". Items 1 and 3 are right, since item 3 belongs nowhere, and item 2 is wrong, which gives 67. I also put items 1 and 2 on the same zone A, because both are allowed there and the answer must pass.

For ordinal questions the interesting case is a list without a selection. Picks of First, nothing and Third must compose "First,,Third". The empty item keeps Third in the third position, so choices 0 and 2 are right and the score is 67. If the empty item were dropped, Third would move to second place and its grade would change. The single drop-down list of a multiple-choice question gets two short checks of its own, with A right and B wrong.

The question also states the right answer itself, through GetAnswerExpression and GetChoiceAnswerText. For true/false, multiple-choice and matching questions this text has the same form as a learner's answer, so it should pass when graded. I limit the check to those types. Other types may give a readable description instead, and an expression with alternatives or quotes is not meant to be typed in. For matching I also grade each pair's own text against all three pairs, so that "3-3" must satisfy index 2 and no other.

Some shared setup has to move. The ordinal body exists both in the grading table and in the score test, without buttons, while list picks need objects to refer to. I give it one definition with buttons 61 to 63 and use it in all three places, so typed and picked answers meet the same question. The added buttons should not affect grading, because ordinal answers are compared by text. The one-question CTest setup becomes a fixture helper for the same reason, and the existing score expectations stay as they are.

I considered adding an expected grade to each existing composing test instead. Those tests deliberately use odd setups, such as overlapping texts or a wrong link, and many of them have no correct choice marked. Mixing grades into them would blur what they check. Separate tests next to each of them keep both purposes readable. Hot spots are left out, because I would first have to check what text a click on one writes.

@@ -47,6 +47,29 @@
     <objchoice><dragitemname>1</dragitemname><possiblecorrect>0</possiblecorrect></objchoice>
     <objchoice><dragitemname>2</dragitemname><possiblecorrect>1</possiblecorrect><possiblecorrect>0</possiblecorrect></objchoice>
     <objchoice><dragitemname>3</dragitemname></objchoice>)";
+// True is right. Both choices have a button, so the question can be answered by clicks.
+const std::string kTrueFalse =
+    R"(<objchoice correctanswer="true" idbutton="61"><choicetext>True</choicetext></objchoice>
+    <objchoice idbutton="62"><choicetext>False</choicetext></objchoice>)";
+// Only A is correct, which suits questions that take a single choice.
+const std::string kOneRight =
+    R"(<objchoice correctanswer="true" idbutton="61"><choicetext>A</choicetext></objchoice>
+    <objchoice idbutton="62"><choicetext>B</choicetext></objchoice>
+    <objchoice idbutton="63"><choicetext>C</choicetext></objchoice>)";
+// The right ranking is the order in which the choices stand here. The buttons are the objects that
+// the entries of drop-down lists stand for.
+const std::string kOrdinal = R"(<objchoice idbutton="61"><choicetext>First</choicetext></objchoice>
+    <objchoice idbutton="62"><choicetext>Second</choicetext></objchoice>
+    <objchoice idbutton="63"><choicetext>Third</choicetext></objchoice>)";
+
+// What an action of the learner must lead to: the text it writes, the grade of the whole question
+// for that text, and the grades of the first choices. The list of choice grades may be empty when
+// only the whole question is of interest.
+struct ComposedGrade {
+  const char16_t* text;
+  bool whole;
+  std::vector<bool> choices;
+};
 
 }  // namespace
 
@@ -91,6 +114,27 @@
     answer_->SetValue(answer);
     q->ApplyAnswerText();
     return q->IsAnswerCorrect(index);
+  }
+
+  // Checks the text that an action has just written and the grades that this text gets. The text
+  // graded is the one found in the variable and not the expected one, so composing and grading have
+  // to agree on the format.
+  void ExpectComposed(CObjQuestion* q, const ComposedGrade& expected, const std::string& label) {
+    // A copy, because Grade() writes to the variable that holds the text.
+    const WString composed = answer_->m_strValue;
+    EXPECT_EQ(composed, expected.text) << label;
+    EXPECT_EQ(Grade(q, composed.c_str(), -1), expected.whole) << label << ": \"" << composed.ToUtf8() << "\"";
+    for (size_t i = 0; i < expected.choices.size(); ++i)
+      EXPECT_EQ(Grade(q, composed.c_str(), int32_t(i)), bool(expected.choices[i]))
+          << label << ": \"" << composed.ToUtf8() << "\" at " << i;
+  }
+
+  // The score of a test that holds just this question, so it is that question's share and nothing
+  // else is mixed in.
+  int32_t Score(CObjQuestion* q) {
+    CTest test(&title_);
+    test.m_questions = {q};
+    return test.GetScore();
   }
 
   // Looks the id up in the current title, so the result is good for the question built last.
@@ -192,8 +236,7 @@
       {"likert", R"(questiontype="likert")", kABC, {{u"A", -1, false}}},
       {"ordinal",
        R"(questiontype="ordinal" gradeindividually="true")",
-       R"(<objchoice><choicetext>First</choicetext></objchoice><objchoice><choicetext>Second</choicetext></objchoice>
-          <objchoice><choicetext>Third</choicetext></objchoice>)",
+       kOrdinal,
        {{u"First,Second,Third", -1, true},
         {u"Second,First,Third", -1, false},
         {u"Second,First,Third", 2, true},
@@ -369,6 +412,60 @@
   }
 }
 
+// Follows clicks all the way to the grade, first with single and then with multiple selection.
+TEST_F(QuestionGradingTest, ClickedChoicesAreGraded) {
+  // The first choice has no text, so a click on it answers with the name of its image.
+  const std::string imageRight = R"(<objchoice idbutton="61" idimage="70" correctanswer="true"/>
+      <objchoice idbutton="62"><choicetext>B</choicetext></objchoice>)";
+  const char* const trueFalse = R"(questiontype="truefalse")";
+  const char* const single = R"(questiontype="multchoice")";
+  const char* const individual = R"(questiontype="multchoice" gradeindividually="true")";
+  struct Click {
+    const char* attributes;
+    const std::string* body;
+    int32_t button;
+    ComposedGrade expected;
+  } clicks[] = {
+      {trueFalse, &kTrueFalse, 61, {u"True", true, {}}},
+      {trueFalse, &kTrueFalse, 62, {u"False", false, {}}},
+      {individual, &kOneRight, 61, {u"A", true, {true, true, true}}},
+      // A is missing and B is picked, but C is rightly left out.
+      {individual, &kOneRight, 62, {u"B", false, {false, false, true}}},
+      {individual, &kOneRight, 63, {u"C", false, {false, true, false}}},
+      // A button of no choice empties the answer, and an empty answer is wrong.
+      {individual, &kOneRight, 64, {u"", false, {}}},
+      {single, &imageRight, 61, {u"spotA", true, {}}},
+      {single, &imageRight, 62, {u"B", false, {}}},
+  };
+  for (const Click& c : clicks) {
+    CObjQuestion* q = Question(c.attributes, *c.body);
+    ASSERT_NE(q, nullptr) << c.attributes;
+    q->AnswerWithChoice(Object(c.button), nullptr);
+    ExpectComposed(q, c.expected, std::string(c.attributes) + " button " + std::to_string(c.button));
+  }
+
+  // The order of the buttons is the order of the text, so the same two choices pass or fail as a
+  // whole depending on how the list was filled.
+  struct Selection {
+    std::vector<int32_t> buttons;
+    ComposedGrade expected;
+  } selections[] = {
+      {{61, 63}, {u"A,C", true, {true, true, true}}},
+      {{64, 61, 63}, {u"A,C", true, {true, true, true}}},
+      {{63, 61}, {u"C,A", false, {}}},
+      {{61}, {u"A", false, {true, true, false}}},
+      {{61, 62, 63}, {u"A,B,C", false, {true, false, true}}},
+  };
+  for (const Selection& s : selections) {
+    CObjQuestion* q = Question(R"(questiontype="multchoice" allowmultiple="true" gradeindividually="true")", kABC);
+    ASSERT_NE(q, nullptr);
+    std::vector<CBaseObject*> selected;
+    for (int32_t button : s.buttons) selected.push_back(Object(button));
+    q->AnswerWithChoice(selected.back(), &selected);
+    ExpectComposed(q, s.expected, "multiple selection");
+  }
+}
+
 // Checks the round trip between links in memory and the answer text. A link goes from the left
 // side of one choice to the right side of another, and a choice linked to itself is a correct
 // match.
@@ -404,6 +501,32 @@
   // later "2-1" still counts, which shows that bad items do not end the reading.
   EXPECT_EQ(c[0]->m_pMatchedPartner, nullptr);
   EXPECT_EQ(c[1]->m_pMatchedPartner, c[0].get());
+}
+
+// Links pairs as the learner does and grades the composed text, choice by choice and as a test
+// score.
+TEST_F(QuestionGradingTest, LinkedPairsAreGraded) {
+  struct Links {
+    // For each of the three real pairs the index of the choice whose right side it is linked to,
+    // or -1 for no link.
+    int32_t partners[3];
+    ComposedGrade expected;
+    int32_t score;
+  } cases[] = {
+      {{0, 1, 2}, {u"1-1,2-2,3-3", true, {true, true, true}}, 100},
+      {{0, 1, -1}, {u"1-1,2-2", false, {true, true, false}}, 67},
+      {{1, 0, 2}, {u"1-2,2-1,3-3", false, {false, false, true}}, 33},
+      {{-1, -1, 2}, {u"3-3", false, {false, false, true}}, 33},
+  };
+  for (const Links& l : cases) {
+    CObjQuestion* q = Question(R"(questiontype="matching" gradeindividually="true")", kPairs);
+    ASSERT_NE(q, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+      if (l.partners[i] >= 0) q->m_choices[i]->m_pMatchedPartner = q->m_choices[size_t(l.partners[i])].get();
+    q->ComposeAnswer();
+    ExpectComposed(q, l.expected, "matching");
+    EXPECT_EQ(Score(q), l.score) << WString(l.expected.text).ToUtf8();
+  }
 }
 
 // Runs the same round trip for items dropped on zones. The zone remembers its occupant in addition
@@ -435,6 +558,31 @@
   // lies there.
   q->ResetAnswer();
   EXPECT_EQ(a->m_pOccupant, nullptr);
+}
+
+// Drops items on zones and grades the composed text. Item 3 belongs nowhere, so it is right as long
+// as it is not placed.
+TEST_F(QuestionGradingTest, DroppedItemsAreGraded) {
+  struct Drops {
+    const char16_t* zones[3];  // by item; null for an item that lies nowhere
+    ComposedGrade expected;
+    int32_t score;
+  } cases[] = {
+      {{u"A", u"B", nullptr}, {u"1-A,2-B,3-", true, {true, true, true}}, 100},
+      // Items 1 and 2 may share zone A.
+      {{u"A", u"A", nullptr}, {u"1-A,2-A,3-", true, {true, true, true}}, 100},
+      {{u"A", nullptr, nullptr}, {u"1-A,2-,3-", false, {true, false, true}}, 67},
+      {{u"B", u"A", u"A"}, {u"1-B,2-A,3-A", false, {false, true, false}}, 33},
+  };
+  for (const Drops& d : cases) {
+    CObjQuestion* q = Question(R"(questiontype="dragdrop" gradeindividually="true")", kZones);
+    ASSERT_NE(q, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+      if (d.zones[i]) q->m_choices[i]->m_pDroppedZone = q->FindDropZoneByName(d.zones[i]);
+    q->ComposeAnswer();
+    ExpectComposed(q, d.expected, "dragdrop");
+    EXPECT_EQ(Score(q), d.score) << WString(d.expected.text).ToUtf8();
+  }
 }
 
 // Covers ordinal questions in two forms. First the choices are ranked through their own buttons,
@@ -515,6 +663,41 @@
   // needed to ask for it.
   q->GetDropListText(nullptr, text);
   EXPECT_EQ(text, u"B");
+}
+
+// Picks entries of drop-down lists and grades the composed text, for ordinal questions with one
+// list per rank and for a multiple-choice question with its single list.
+TEST_F(QuestionGradingTest, PickedListEntriesAreGraded) {
+  const char16_t* const texts[] = {u"First", u"Second", u"Third"};
+  struct Picks {
+    int32_t entries[3];  // by list: the choice picked, or -1 for no selection
+    ComposedGrade expected;
+    int32_t score;
+  } cases[] = {
+      {{0, 1, 2}, {u"First,Second,Third", true, {true, true, true}}, 100},
+      {{1, 0, 2}, {u"Second,First,Third", false, {false, false, true}}, 33},
+      // The list without a selection keeps its empty item, so Third stays in third place.
+      {{0, -1, 2}, {u"First,,Third", false, {true, false, true}}, 67},
+  };
+  for (const Picks& p : cases) {
+    CObjQuestion* q = Question(R"(questiontype="ordinal" gradeindividually="true")", kOrdinal);
+    ASSERT_NE(q, nullptr);
+    std::vector<QuestionListPick> lists;
+    for (int32_t entry : p.entries) {
+      QuestionListPick pick;
+      if (entry >= 0) pick = {true, texts[entry], nullptr, Object(61 + entry)};
+      lists.push_back(pick);
+    }
+    q->AnswerFromDropLists({}, lists);
+    ExpectComposed(q, p.expected, "ordinal");
+    EXPECT_EQ(Score(q), p.score) << WString(p.expected.text).ToUtf8();
+  }
+
+  CObjQuestion* q = Question(R"(questiontype="multchoice" mcdroplistbox="true")", kOneRight);
+  q->AnswerFromDropLists({true, u"A", nullptr, nullptr}, {});
+  ExpectComposed(q, {u"A", true, {}}, "multchoice list");
+  q->AnswerFromDropLists({true, u"B", nullptr, nullptr}, {});
+  ExpectComposed(q, {u"B", false, {}}, "multchoice list");
 }
 
 TEST_F(QuestionGradingTest, ChoicesFoundByObjectAndValue) {
@@ -615,6 +798,46 @@
   EXPECT_FALSE(Question(R"(questiontype="multchoice")", kABC)->GetChoiceAnswerText(0, nullptr));
 }
 
+// For these types the text shown as the correct answer has the form of a learner's answer, so it
+// must pass when it is given as one.
+TEST_F(QuestionGradingTest, StatedAnswersGradeAsRight) {
+  const std::string imageRight = R"(<objchoice idimage="70" correctanswer="true"/>)";
+  struct Case {
+    const char* attributes;
+    const std::string* body;
+  } cases[] = {
+      {R"(questiontype="truefalse")", &kTrueFalse},
+      {R"(questiontype="multchoice")", &kOneRight},
+      {R"(questiontype="multchoice")", &imageRight},
+      {R"(questiontype="multchoice" allowmultiple="true")", &kABC},
+      {R"(questiontype="matching")", &kPairs},
+  };
+  for (const Case& c : cases) {
+    CObjQuestion* q = Question(c.attributes, *c.body);
+    ASSERT_NE(q, nullptr) << c.attributes;
+    WString stated;
+    q->GetAnswerExpression(stated);
+    EXPECT_TRUE(Grade(q, stated.c_str(), -1)) << c.attributes << ": " << stated.ToUtf8();
+    // The same question without an answer is wrong, so the pass above comes from the text.
+    EXPECT_FALSE(Grade(q, u"", -1)) << c.attributes;
+  }
+
+  // The text of one pair makes that pair right and no other, and the three texts together make the
+  // whole answer.
+  CObjQuestion* q = Question(R"(questiontype="matching" gradeindividually="true")", kPairs);
+  WString joined;
+  for (int32_t i = 0; i < 3; ++i) {
+    WString text;
+    ASSERT_TRUE(q->GetChoiceAnswerText(i, &text)) << i;
+    for (int32_t other = 0; other < 3; ++other)
+      EXPECT_EQ(Grade(q, text.c_str(), other), other == i) << text.ToUtf8() << " at " << other;
+    if (i > 0) joined += u",";
+    joined += text;
+  }
+  EXPECT_EQ(joined, u"1-1,2-2,3-3");
+  EXPECT_TRUE(Grade(q, joined.c_str(), -1));
+}
+
 TEST_F(QuestionGradingTest, AnsweringTimeAccumulates) {
   ManualClock clock(1000);
   // The clock is replaced before the question is built, because a new question takes the current
@@ -652,8 +875,6 @@
 // and drag-and-drop count their pairs (a left distractor is no pair),
 // ordinal questions every choice.
 TEST_F(QuestionGradingTest, TestScoresCountChoicesByType) {
-  const std::string kOrdinal = R"(<objchoice><choicetext>First</choicetext></objchoice>
-      <objchoice><choicetext>Second</choicetext></objchoice><objchoice><choicetext>Third</choicetext></objchoice>)";
   // A score is the share of right choices in percent, rounded to a whole number: 2 of 3 gives 67
   // and 1 of 3 gives 33. In "1-B,2-A,3-A" just item 2 lies in a zone it may use, and in
   // "Second,First,Third" just Third is in place.
@@ -678,10 +899,6 @@
     // still has to be applied for the pair and zone types.
     answer_->SetValue(c.answer);
     q->ApplyAnswerText();
-    CTest test(&title_);
-    // The test holds this one question, so its score is that question's share and nothing else is
-    // mixed in.
-    test.m_questions = {q};
-    EXPECT_EQ(test.GetScore(), c.score) << c.type << " " << WString(c.answer).ToUtf8();
-  }
-}
+    EXPECT_EQ(Score(q), c.score) << c.type << " " << WString(c.answer).ToUtf8();
+  }
+}
